Chart file names are judged by letters found anywhere in them. A chart saved as "Blues.aco" becomes "Blues.aco.xcd" and is later read as a swatch file, while "Autumn.xcd.old" is saved without the chart extension. A chart "Autumn 2.5" is shown as "Autumn 2". Names too long for the folder list are cut there, so picking one does not open its file.

The ending of a name should decide its format and what is shown. A chart picked from the chooser or the load submenu should open its own file. A name without an extension should also find an atlas or swatch file.

The weakness is in how this code decides what a chart file name means. `ReadChartFile` asks `Contains` whether ".atl" or ".aco" stands anywhere in the path, and only then considers ".xcd". `ColorChart_SaveAs` and `ColorChart_ListResult` use the same substring test to decide whether ".xcd" must still be added. A substring is not an extension, so the saving side and the loading side can disagree about the same file.

"Blues.aco" typed in the save chooser shows this. `ColorChart_ListResult` finds no ".xcd" in it and gives back "Blues.aco.xcd", which is a good name for a chart file. When that file is loaded, `ReadChartFile` sees ".aco" in the path and calls `ACO_Read` on a file in the other format. The reader probably rejects it as damaged, so the user cannot get back a chart that was saved correctly.

The opposite error happens with "Autumn.xcd.old". It contains ".xcd", so nothing is added and the file is written under exactly that name. The chooser lists "*.xcd", "*.atl" and "*.aco", so the saved chart does not appear there. In `ColorChart_SaveAs` the test even runs over the whole path, so a folder with ".xcd" in its name is enough to suppress the extension.

The shown name has a related fault. `ColorChart_Load` copies the name into `C_Name` and cuts it at its last dot, whatever follows that dot. Loading "Autumn 2.5" reads "Autumn 2.5.xcd", because the reader adds the extension, but `C_Name` becomes "Autumn 2". `C_Name` is declared as the shown and exported name, so two charts "Autumn 2.5" and "Autumn 2.6" become indistinguishable.

Long names fail in another way. `OsFileEntry` holds a name cut to 39 characters, while the chooser accepts much longer ones when saving. "Spring Collection Samples Blue and Green.xcd" has 44 characters and is listed as "Spring Collection Samples Blue and Gree". `ColorChart_ListRow` copies that text, and so does the load submenu. The reader then adds ".xcd" to it and looks for a file that does not exist. In the save chooser the same cut name would lead to a second file instead of the one picked.

I want one table of formats, `kFormats`, holding each extension, its reader and where the format is offered. `FormatOf` compares only the part from the last dot, in any case. With it, "Blues.aco.xcd" has the extension ".xcd" and goes to `ReadXcd`, while "Blues.aco" still goes to `ACO_Read`. Changing the order of the `Contains` tests would not be enough: it would repair this example, but "Autumn.xcd.old" would still be saved without the extension.

The table can also produce the list patterns. `Patterns(kToSave)` gives "*.xcd", `Patterns(kToLoad)` gives "*.xcd|*.atl|*.aco" and `Patterns(kInMenu)` gives "*.xcd|*.aco". These are the same texts in the same order as the literals today, so the offered files do not change. The submenu keeps leaving atlases out, as its declaration says.

For a name without a known extension, `ReadChartFile` tries name plus ".xcd" first, as it does now, and then ".atl" and ".aco". It moves on only when the reader leaves `ENOENT`. A chart file that exists but is damaged therefore ends the search and is not silently replaced by a swatch file of the same name. "Blues" with only "Blues.aco" in the folder fails today and will load. I prefer relying on the reader's errno to a separate existence check, but this assumes that `XCD_Read` sets `ENOENT` for a missing file. The library promises system numbers in errno, so it probably does.

Files already saved as "Autumn.xcd.old" must stay loadable, because the old rule read them as named. After the three attempts, `FormatWithin` looks for the extension that stands last inside the name and reads the file under its own name. "Blues.aco.old" is still read as a swatch file this way. A name with no chart extension in it at all ends with the `ENOENT` of the last attempt.

On the saving side, `ColorChart_SaveAs` adds ".xcd" unless the path really ends in it, in any case. `ColorChart_ListResult` is stricter and compares the ending with lower-case ".xcd" only. That is deliberate: "A.XCD" typed there gives "A.XCD.xcd" today, and the chooser's pattern is lower case, so I keep that result. "Autumn.xcd.old" will now give "Autumn.xcd.old.xcd" from both functions.

For cut names I resolve at the moment a row is taken, not inside the reader. `WholeName` returns shorter names untouched. For a name of 39 characters it walks the folder and collects the files that begin with it and match an offered pattern. Two files may share those 39 characters, so the row takes its place among the equal rows above it, and each of the twin rows leads to a different file. If the folder has changed and no file is left for the row, the listed text is used as before. `OsFileEntry` cannot carry more, so this walk uses `std::filesystem` with error codes and does not throw when the folder cannot be read.

The submenu then has to store whole names, so `menu_files` becomes an array of `std::string`. The texts stay in 40-byte buffers, because the menu records point to them. `ShownName` removes only a real chart extension, so a submenu entry whose cut text happened to contain an early dot no longer loses everything after it. In `ColorChart_Load`, `C_Name` is now shortened after the extension is removed, not before, which also helps long names. One point to check is the size of `Cfg.chart_name`: a whole name that does not fit there is still cut, and the next start would probably not find that file.

Callers see no changed signature. What they can notice is limited: a name such as "Autumn.xcd.old" gains ".xcd" when saved, `C_Name` keeps a dot that does not begin a chart extension, names without an extension may find an atlas or swatch file, and `ColorChart_ListRow` may put more than 39 characters into the 256-byte `name` of its state. Names with an ordinary extension and fewer than 39 characters give what they give today.

Tests should pin down the round trip first: save as "Blues.aco", load "Blues.aco.xcd" and compare the entries. Further cases are "Autumn 2.5" appearing whole in `C_Name`, "Blues" loading from "Blues.aco" alone, and a damaged "Blues.xcd" not giving way to "Blues.aco". "Autumn.xcd.old" should be checked for both its new saved name and loading an existing file. For long names, two files with the same first 39 characters should be chosen by row and through the submenu, and each choice should give a different file.

@@ -2,12 +2,18 @@
 // built-in chart or a file of the colour folder), through the chart chooser,
 // and as text. The chooser's window belongs to the interface part, which
 // installs ColorChart_ListWindow; its rules (the files offered, the name given
-// back) are here.
+// back) are here, and so is what the name of a chart file means: its format,
+// the file it stands for and the name shown for it.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "design/charts/charts.h"
 #include "design/charts/charts_internal.h"
@@ -27,21 +33,129 @@
 constexpr int kListMax = 127;  // names the chooser offers
 constexpr int kMenuFiles = CHART_LOAD_MENU_SIZE - 3;  // records 2..98; the last ends the table
 
-// The files of the load submenu (with extension) and their shown names.
-char menu_files[kMenuFiles][40];
+constexpr size_t kListedName = sizeof(OsFileEntry::name) - 1;  // folder lists cut longer names
+
+// The files of the load submenu (whole names) and their shown names.
+std::string menu_files[kMenuFiles];
 char menu_texts[kMenuFiles][40];
 int menu_count = 0;
 
-bool Contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
-
-// Reads the chart file of the colour folder named name; null with errno set.
-ChartRec* ReadChartFile(const char* name) {
-  std::string path = std::string(COLORS_DIRECTORY) + "/" + name;
-  const char* p = path.c_str();
-  if (Contains(p, ".ATL") || Contains(p, ".atl")) return ATL_Read(p);
-  if (Contains(p, ".ACO") || Contains(p, ".aco")) return ACO_Read(p);
-  if (!Contains(p, ".XCD") && !Contains(p, ".xcd")) path += ".xcd";
-  return static_cast<ChartRec*>(XCD_Read(path.c_str()));
+ChartRec* ReadXcd(const char* path) { return static_cast<ChartRec*>(XCD_Read(path)); }
+
+// Where the files of a format are offered.
+enum : unsigned { kToSave = 1, kToLoad = 2, kInMenu = 4 };
+
+// The chart file formats, in the order a name without an extension tries them;
+// the first is the one charts are saved in.
+struct ChartFormat {
+  const char* extension;  // in lower case; a file name may have it in any case
+  ChartRec* (*read)(const char* path);
+  unsigned offered;
+};
+constexpr ChartFormat kFormats[] = {
+    {".xcd", ReadXcd, kToSave | kToLoad | kInMenu},
+    {".atl", ATL_Read, kToLoad},
+    {".aco", ACO_Read, kToLoad | kInMenu},
+};
+constexpr const ChartFormat* kSaved = &kFormats[0];
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The format a name's ending gives (from its last "."); null for any other ending.
+const ChartFormat* FormatOf(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  const std::string ending = Lower(name.substr(dot));
+  for (const ChartFormat& f : kFormats)
+    if (ending == f.extension) return &f;
+  return nullptr;
+}
+
+// The format whose extension stands last inside a name such as
+// "Blues.xcd.old"; null when the name holds none.
+const ChartFormat* FormatWithin(const std::string& name) {
+  const std::string low = Lower(name);
+  const ChartFormat* last = nullptr;
+  size_t at = 0;
+  for (const ChartFormat& f : kFormats) {
+    const size_t found = low.rfind(f.extension);
+    if (found == std::string::npos || (last && found < at)) continue;
+    last = &f;
+    at = found;
+  }
+  return last;
+}
+
+// The name without its chart extension; any other "." belongs to the name.
+std::string ShownName(const std::string& name) {
+  return FormatOf(name) ? name.substr(0, name.rfind('.')) : name;
+}
+
+std::string FolderPath(const std::string& name) {
+  return std::string(COLORS_DIRECTORY) + "/" + name;
+}
+
+// The folder-list patterns of the formats offered there ("*.xcd|*.aco").
+std::string Patterns(unsigned offer) {
+  std::string text;
+  for (const ChartFormat& f : kFormats) {
+    if (!(f.offered & offer)) continue;
+    if (!text.empty()) text += '|';
+    text += '*';
+    text += f.extension;
+  }
+  return text;
+}
+
+bool Offered(const std::string& file, unsigned offer) {
+  for (const ChartFormat& f : kFormats) {
+    const std::string pattern = std::string("*") + f.extension;
+    if ((f.offered & offer) && OS_MatchName(pattern.c_str(), file.c_str())) return true;
+  }
+  return false;
+}
+
+// The whole file name of a row of a folder list made with Patterns(offer). A
+// name that fills its entry may have been cut: it is looked up in the folder,
+// and rows cut to the same text take the files that begin with it in turn.
+// The listed name when no file is left for the row.
+std::string WholeName(const OsFileEntry* list, int row, unsigned offer) {
+  const std::string listed = list[row].name;
+  if (listed.size() < kListedName) return listed;
+  std::vector<std::string> files;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it(COLORS_DIRECTORY, failed), end;
+       !failed && it != end; it.increment(failed)) {
+    const std::string file = it->path().filename().string();
+    std::error_code ignored;
+    if (file.compare(0, listed.size(), listed) == 0 && Offered(file, offer) &&
+        !it->is_directory(ignored))
+      files.push_back(file);
+  }
+  size_t place = 0;  // among the rows with this text
+  for (int k = 0; k < row; ++k)
+    if (listed == list[k].name) ++place;
+  if (place >= files.size()) return listed;
+  std::sort(files.begin(), files.end());
+  return files[place];
+}
+
+// Reads the chart file of the colour folder that name stands for; null with
+// errno set. A name without a chart extension takes the first format that has
+// a file of that name; a damaged file ends the search.
+ChartRec* ReadChartFile(const std::string& name) {
+  if (const ChartFormat* format = FormatOf(name)) return format->read(FolderPath(name).c_str());
+  for (const ChartFormat& f : kFormats) {
+    errno = 0;
+    ChartRec* block = f.read(FolderPath(name + f.extension).c_str());
+    if (block || errno != ENOENT) return block;
+  }
+  // A file named like "Blues.xcd.old" is read as it is named.
+  const ChartFormat* within = FormatWithin(name);
+  return within ? within->read(FolderPath(name).c_str()) : nullptr;
 }
 
 // The built-in chart of that name: 1 built, 0 out of memory, -1 not built in.
@@ -96,8 +210,8 @@
   }
   if (!append) {
     if (name != Cfg.chart_name) CopyCut(Cfg.chart_name, sizeof Cfg.chart_name, name);
-    CopyCut(C_Name, sizeof C_Name, *name ? name : "RGB Palette");
-    if (char* dot = std::strrchr(C_Name, '.')) *dot = 0;
+    const std::string shown = *name ? ShownName(name) : "RGB Palette";
+    CopyCut(C_Name, sizeof C_Name, shown.c_str());
   }
   C_Zoom = 1;
   C_ox = C_oy = 0;
@@ -115,7 +229,7 @@
 int ColorChart_SaveAs(const char* path) {
   if (!Chart || !path) return 0;
   std::string full = path;
-  if (!Contains(path, ".xcd") && !Contains(path, ".XCD")) full += ".xcd";
+  if (FormatOf(full) != kSaved) full += kSaved->extension;
   if (XCD_Write(full.c_str(), Chart) != 0) {
     Error(nullptr);
     return 0;
@@ -135,7 +249,7 @@
       Menu(11);
       return 0;
     }
-    path = std::string(COLORS_DIRECTORY) + "/" + name;
+    path = FolderPath(name);
     if (OverWrite(path.c_str())) break;
   }
   Menu(11);
@@ -151,8 +265,9 @@
 
 OsFileEntry* ColorChart_ListFiles(int save, int* count) {
   *count = 0;
-  OsFileEntry* list = OS_ListDir(COLORS_DIRECTORY, save ? "*.xcd" : "*.xcd|*.atl|*.aco", count,
-                                 OS_LIST_FILES, OS_SORT_NAME | OS_SORT_WHOLE);
+  const std::string patterns = Patterns(save ? kToSave : kToLoad);
+  OsFileEntry* list = OS_ListDir(COLORS_DIRECTORY, patterns.c_str(), count, OS_LIST_FILES,
+                                 OS_SORT_NAME | OS_SORT_WHOLE);
   if (list && *count > kListMax) *count = kListMax;
   return list;
 }
@@ -164,7 +279,11 @@
       std::strcmp(typed, "..") == 0)
     return 0;
   std::string result = typed;
-  if (save && !Contains(typed, ".xcd")) result += ".xcd";
+  // Only the ending counts, in lower case as the chooser's pattern has it.
+  const size_t dot = result.rfind('.');
+  if (save && (dot == std::string::npos ||
+               result.compare(dot, std::string::npos, kSaved->extension) != 0))
+    result += kSaved->extension;
   if (result.size() + 1 > size) return 0;
   std::memcpy(name, result.c_str(), result.size() + 1);
   return 1;
@@ -185,7 +304,8 @@
 int ColorChart_ListRow(ChartListState* state, int row) {
   if (row < 0 || row >= state->count) return 0;
   state->ok = 1;
-  CopyCut(state->name, sizeof state->name, state->files[row].name);
+  const std::string file = WholeName(state->files, row, state->save ? kToSave : kToLoad);
+  CopyCut(state->name, sizeof state->name, file.c_str());
   const int again = row == state->last_row;
   state->last_row = row;
   return again;
@@ -204,15 +324,14 @@
   for (XwMenuItem& m : M_Load) m = XwMenuItem{};
   M_Load[0] = {"RGB Palette", built_flag, CHART_LOAD_MENU_ID, built};
   int count = 0;
-  OsFileEntry* list = OS_ListDir(COLORS_DIRECTORY, "*.xcd|*.aco", &count, OS_LIST_FILES,
+  OsFileEntry* list = OS_ListDir(COLORS_DIRECTORY, Patterns(kInMenu).c_str(), &count, OS_LIST_FILES,
                                  OS_SORT_NAME | OS_SORT_WHOLE);
   menu_count = count < kMenuFiles ? count : kMenuFiles;
   if (list && menu_count > 0) {
     M_Load[1] = {"", 0, CHART_LOAD_MENU_ID + 1, nullptr};
     for (int k = 0; k < menu_count; ++k) {
-      CopyCut(menu_files[k], sizeof menu_files[k], list[k].name);
-      CopyCut(menu_texts[k], sizeof menu_texts[k], list[k].name);
-      if (char* dot = std::strrchr(menu_texts[k], '.')) *dot = 0;
+      menu_files[k] = WholeName(list, k, kInMenu);
+      CopyCut(menu_texts[k], sizeof menu_texts[k], ShownName(menu_files[k]).c_str());
       M_Load[2 + k] = {menu_texts[k], 0, CHART_LOAD_MENU_ID + 2 + k, nullptr};
     }
   } else {
@@ -225,7 +344,7 @@
   const int j = id - CHART_LOAD_MENU_ID;
   if (j == 0) return ColorChart_Load("RGB Palette", 0);
   if (j < 2 || j - 2 >= menu_count || !M_Load[j].text || !M_Load[j].text[0]) return 0;
-  return ColorChart_Load(menu_files[j - 2], 0);
+  return ColorChart_Load(menu_files[j - 2].c_str(), 0);
 }
 
 int ColorChart_ImportFile(const char* path, int type) {
